Setting a world position on a transform whose parent has a z scale of 0 drops it at the parent's origin, even though x and y are still scaled normally. The requested x and y should be honoured there, so flattened 2D parents can hold placed children.

SetPosition converts the world point with parent_->worldToLocal() and hands the result to SetLocalPosition. That matrix comes from Affine::Inverse, which answers a determinant of exactly 0 with a map that sends every point to the origin. A z scale of 0 on the parent is enough to zero the determinant, so x and y are lost along with the depth. This is easy to run into, because the two-argument form of Vector3 leaves z at 0, and a scale written as {s, s} therefore flattens the object.

Depth can be treated separately because a Rotation is only a turn about the view axis plus an optional half-turn about the vertical one. Neither mixes z with x or y, so in a composed localToWorld the depth scale sits alone in m[2][2]. When that entry is 0, I can put 1 there in a copy of the matrix, invert the copy, and set the local z to 0. I prefer this to undoing each ancestor's placement in turn, which would round differently for ordinary parents. I also leave Affine::Inverse alone, since its answer for singular maps is deliberate and other code may rely on it.

Take a parent at (10, 5, 0) with scale (2, 2, 0) and a child asked to go to (14, 9, 0). At present the child gets local (0, 0, 0) and lands at (10, 5, 0). With the change it gets local (2, 2, 0) and lands at (14, 9, 0). With a parent scale of (2, 2, 1), both versions run the same inversion and give local (2, 2, 0).

If x and y are scaled to 0 as well, the adjusted matrix is still singular and the local position stays at the origin, as it is now. The requested depth cannot be reached under a flattened parent, so a local z of 0 remains the sensible value. A test should pin down the flattened case, ideally with a rotated parent too, as well as the fully zero scale and an ordinary parent.

@@ -13,6 +13,23 @@
 #include "platform/engine/rect_transform.hpp"
 
 namespace aq {
+
+namespace {
+
+// The world point in the local space of `parent`. A z scale of 0 makes the whole matrix singular,
+// and its inverse would lose x and y too. Rotations never mix z with x and y, so the depth scale
+// stands alone in m[2][2] and can be replaced for the inversion; the local z is then 0.
+Vector3 WorldToLocalPoint(const Transform& parent, Vector3 world) {
+    Affine toWorld = parent.localToWorld();
+    const bool flat = toWorld.m[2][2] == 0.0f;
+    if (flat) {
+        toWorld.m[2][2] = 1.0f;
+    }
+    const Vector3 local = toWorld.Inverse().MultiplyPoint(world);
+    return flat ? Vector3{local.x, local.y, 0.0f} : local;
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= childCount()) {
@@ -120,7 +137,7 @@
 }
 
 void Transform::SetPosition(Vector3 world) {
-    SetLocalPosition(parent_ ? parent_->worldToLocal().MultiplyPoint(world) : world);
+    SetLocalPosition(parent_ ? WorldToLocalPoint(*parent_, world) : world);
 }
 
 Rotation Transform::rotation() const {
